The tests of the options window pass on programs that break its rules. They check a refused value only in the database, once after the whole series. They try only one non-administrator level, a per-user exception only over a stored 0, and a yes/no option's saved values only when it is switched on. They never look at what the editing boxes show, and the word filter may drop matching options unnoticed. Please make these rules properly covered, including the invoice model that only a login reads, so that a regression fails close to its cause. The program must not change.

The window under test has a few simple rules: a filter narrows the list, an administrator saves a value within limits, the main window's members follow the save, and an exception row inverts an option for one user. The present checks touch each rule, mostly with one example. I want to find out for which wrong programs these checks would still pass, and close those gaps without touching the program.

The exceptions show the problem best. The stored value of option 121 is 0, 'ana' has an exception row and expects 1, and 'ion' has none and expects 0. A loader that sets the member to 1 whenever a row exists passes both cases, although it does not invert anything. With a stored 1 the two behaviours separate: an inverting loader gives 0 for 'ana' and 1 for 'ion', while the faulty one gives 1 for 'ana' and fails. The table of cases therefore needs the stored value as a column, with both users under both values.

In that same test I also want a neighbouring option that has no exception. Option 81 is stored as 1, and `optiune81` must read 1 for both users in all four cases. This catches a loader that matches exceptions by user name and forgets the option's number. The stored value of 121 is written with a literal in the statement, as it is today, so no new question arises about how a bound parameter converts to the column's type.

The limits of option 159 have a similar gap. Today "0", "4" and "x" are refused, the table is compared with "1" once after the loop, and then "3" is saved. A program that wrongly refuses the minimum itself passes: 0 is refused, 3 is accepted, and 1 is never typed. With 2, 1 and 3 saved in turn, the save of 1 leaves the table at 2 in such a program and the comparison fails. I keep 3 as the final value.

The refused values also need a check inside the loop. If a refused 0 reached `optiune159` but not the table, nothing today would notice, because the later save of 3 refreshes the member. Comparing both the table and the member with 1 after each attempt, under a trace that names the typed text, points directly at the guilty value.

That member check needs some preparation. `optiune159` is declared with 0, and the stored value is 1. Today the earlier save of option 81 loads the members as a side effect. Once the value option has a test of its own, that side effect is gone, so the test calls `incarcaSetariAplicatie` before the first refusal. The expectation of 1 then means that the member still follows the table.

I split the long save test because it covers three separate rules: a yes/no option, a value option and the invoice model. A failure in one of them is easier to read when the test's name says which rule broke. The yes/no part now saves option 81 in both directions. Today only the step from 0 to 1 is compared in the table and the member, so a save that always writes 1 would pass this test.

The invoice model deserves more than a comparison with 0 after a save. `optiune5` starts at 0, so a program that never reads it at all would satisfy the present check. The header of the main window says that `incarcaOptiuni` takes a flag for login and that option 5 is read only then. The test can therefore assert three steps: 0 after the save, still 0 after `incarcaSetariAplicatie`, and 1 after `incarcaOptiuni(true)`. The last step proves that the saved value does arrive at the next login.

For the rights, level 1 is the only refused level today, while the main window declares `nivelDrept` with 2 as its default. A check written against 1 alone would let level 2 save. I run both levels, and for each I try a yes/no option and a value option. The attempted value 3 lies within the limits, so the refusal can only come from the right, whichever check the program makes first. Two expected messages in one script make sure that each attempt is answered. Afterwards level 0 saves option 81 in the same window, which shows that the right is read at the save and not remembered.

The boxes are not examined anywhere in these lines, although the comment above `selecteaza` says that the current row is the one they show. A short test can pin this down: option 81 stored as 1 gives a ticked box, and option 159 shows "1". A typed "2" that is not saved must be gone after moving to another option and back, and the table must still hold 1. This relies on the boxes following the query's cursor, which that comment states.

The word filter is checked in one direction only. Each listed row must contain the word, option 2 must be present, and there must be more than two rows. A filter that loses half of the matches can still pass. I take the unfiltered list first, collect the ids whose text contains the word in any case, and compare them with what the filter returns. I also check that emptying the number box brings the whole list back. The comparison assumes a plain, case-insensitive search for a part of the text, which is probably what the window does, since "stoc" and "STOC" both list option 2.

The same collecting helper is useful in the menu test. There the word arrives through `deschideSetariFiltrate`, and the only negative evidence today is that option 81 is missing. Comparing the list with its own rows that contain the word shows that no stray option is listed. For option 27, I also compare `optiune27` beside the visibility of the import command, because the command could follow the check box while the member stays behind.

Several of these cases select an option, fill a box and save, so two small fixture helpers are worthwhile. They have to handle one trap. `selecteaza` uses `ASSERT_TRUE`, which returns only from `selecteaza` itself, so a caller would go on and save whichever row happens to be current. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper before it writes to the wrong option.

I do not use these helpers everywhere. The refused and accepted values of option 159 are typed without selecting the option again, and so is the second save of option 27. Selecting again would hide a list that jumps to another row after a save or a refusal. What remains to be confirmed by running the suite are the assumptions about the filter and the boxes; the other expectations rest on the headers' comments and on the checks already present.

@@ -49,6 +49,29 @@
     }
     // The row made current here is the one the boxes show and salv2BBClick saves.
     void selecteaza(int id) { ASSERT_TRUE(w->Query1->locate(QStringLiteral("idsetaridiverse"), id)); }
+    // Ids of the listed options whose text, in column 1, contains the word in any case.
+    QStringList listateCuTextul(const QString &cuvant)
+    {
+        QStringList id;
+        for (int r = 0; r < w->Query1->recordCount(); ++r)
+            if (w->Query1->fieldAt(r, 1).asString().contains(cuvant, Qt::CaseInsensitive))
+                id << w->Query1->fieldAt(r, 0).asString();
+        return id;
+    }
+    // The next two select an option, fill its box and save. When the option is not listed they
+    // stop before the save, which would otherwise change whichever row is current.
+    void salveazaBifa(int id, bool bifat)
+    {
+        ASSERT_NO_FATAL_FAILURE(selecteaza(id));
+        w->valoareCB->setChecked(bifat);
+        w->salv2BBClick();
+    }
+    void salveazaText(int id, const QString &text)
+    {
+        ASSERT_NO_FATAL_FAILURE(selecteaza(id));
+        w->valoareEB->setText(text);
+        w->salv2BBClick();
+    }
     QString valoare(int id)
     {
         // Asks the database and not the window's query, so a value that was typed but not saved is
@@ -65,14 +88,21 @@
 
 TEST_F(SetariDiverse, FiltersByNumberOrWordOfTheText)
 {
+    // The whole list, taken first, tells what each filter has to leave.
+    w->aplicaFiltru();
+    const QStringList toate = listate();
+    const QStringList cuStoc = listateCuTextul(QStringLiteral("stoc"));
     // Changing the text is enough to filter the list. The number must match whole, since 138
     // leaves exactly one row.
     w->Edit1->setText(QStringLiteral("138"));
     EXPECT_EQ(listate(), QStringList{QStringLiteral("138")});
     // Emptied so that the word alone decides what is listed.
     w->Edit1->clear();
+    EXPECT_EQ(listate(), toate);
     w->Edit2->setText(QStringLiteral("stoc"));
     const QStringList stoc = listate();
+    // No option with the word in its text may be missing.
+    EXPECT_EQ(stoc, cuStoc);
     EXPECT_TRUE(stoc.contains(QStringLiteral("2")));
     EXPECT_GT(stoc.size(), 2);
     for (int r = 0; r < w->Query1->recordCount(); ++r)
@@ -96,16 +126,39 @@
     w->close();
 }
 
-TEST_F(SetariDiverse, SavesYesNoAndValueOptionsWithinTheirLimitsAndReloadsTheMainWindow)
+TEST_F(SetariDiverse, TheBoxesShowTheStoredValueOfTheSelectedOption)
+{
+    company.exec(QStringLiteral("UPDATE setaridiverse SET valoarecurenta = 1 WHERE idsetaridiverse = 81"));
+    w->aplicaFiltru();
+    selecteaza(81);
+    EXPECT_TRUE(w->valoareCB->isChecked());
+    selecteaza(159);
+    EXPECT_EQ(w->valoareEB->text(), QStringLiteral("1"));
+    // A value typed but not saved is gone once another option has been selected.
+    w->valoareEB->setText(QStringLiteral("2"));
+    selecteaza(81);
+    selecteaza(159);
+    EXPECT_EQ(w->valoareEB->text(), QStringLiteral("1"));
+    EXPECT_EQ(valoare(159), QStringLiteral("1"));
+}
+
+TEST_F(SetariDiverse, SavesAYesNoOptionBothWaysAndReloadsTheMainWindow)
 {
     // Opens the list with both filter boxes empty, so that any option can be located.
     w->aplicaFiltru();
-    selecteaza(81);
-    w->valoareCB->setChecked(true);
-    w->salv2BBClick();
-    EXPECT_EQ(valoare(81), QStringLiteral("1"));
-    EXPECT_EQ(principalFM()->optiune81, 1);
-
+    for (const bool bifat : {true, false}) {
+        SCOPED_TRACE(bifat);
+        salveazaBifa(81, bifat);
+        EXPECT_EQ(valoare(81), QString::number(bifat ? 1 : 0));
+        EXPECT_EQ(principalFM()->optiune81, bifat ? 1 : 0);
+    }
+}
+
+TEST_F(SetariDiverse, SavesAValueOptionOnlyWithinItsLimitsAndReloadsTheMainWindow)
+{
+    w->aplicaFiltru();
+    // Loads the members, so that optiune159 starts from the stored 1 and not from its initial 0.
+    TsetariDiverseFM::incarcaSetariAplicatie();
     // Option 159 allows 1..3.
     selecteaza(159);
     // One value just under the range, one just over it and one that is no number; the first case
@@ -121,57 +174,90 @@
     for (const auto &r : refuzate) {
         testsupport::ScriptedDialogs dialoguri;
         dialoguri.expect(QLatin1String(r.mesaj));
+        SCOPED_TRACE(r.text);
         w->valoareEB->setText(QLatin1String(r.text));
         w->salv2BBClick();
-    }
-    EXPECT_EQ(valoare(159), QStringLiteral("1"));
-    w->valoareEB->setText(QStringLiteral("3"));
-    w->salv2BBClick();
-    EXPECT_EQ(valoare(159), QStringLiteral("3"));
-    EXPECT_EQ(principalFM()->optiune159, 3);
-
-    // The invoice model is read at login only.
-    selecteaza(5);
-    w->valoareEB->setText(QStringLiteral("1"));
-    w->salv2BBClick();
+        EXPECT_EQ(valoare(159), QStringLiteral("1"));
+        EXPECT_EQ(principalFM()->optiune159, 1);
+    }
+    // Both limits are allowed themselves, and so is the value between them. The option is not
+    // selected again: neither a refusal nor a save may move the list.
+    for (const int permisa : {2, 1, 3}) {
+        SCOPED_TRACE(permisa);
+        w->valoareEB->setText(QString::number(permisa));
+        w->salv2BBClick();
+        EXPECT_EQ(valoare(159), QString::number(permisa));
+        EXPECT_EQ(principalFM()->optiune159, permisa);
+    }
+}
+
+TEST_F(SetariDiverse, TheInvoiceModelIsReadAtLoginOnly)
+{
+    TprincipalFM *p = principalFM();
+    w->aplicaFiltru();
+    salveazaText(5, QStringLiteral("1"));
     EXPECT_EQ(valoare(5), QStringLiteral("1"));
     // Table and member differ here by design: the row already holds 1 while the running program
     // goes on with 0.
-    EXPECT_EQ(principalFM()->optiune5, 0);
+    EXPECT_EQ(p->optiune5, 0);
+    // Loading the options again does not bring the new model; the load made at login does.
+    TsetariDiverseFM::incarcaSetariAplicatie();
+    EXPECT_EQ(p->optiune5, 0);
+    p->incarcaOptiuni(true);
+    EXPECT_EQ(p->optiune5, 1);
 }
 
 TEST_F(SetariDiverse, OnlyAnAdministratorChangesTheOptions)
 {
-    // Lowered after the window was created, so the right has to be checked at the save itself.
-    principalFM()->nivelDrept = 1;
-    w->aplicaFiltru();
-    selecteaza(81);
-    w->valoareCB->setChecked(true);
-    testsupport::ScriptedDialogs dialoguri;
-    dialoguri.expect(QStringLiteral("Numai utilizatorul cu drepturi de administrare"));
-    w->salv2BBClick();
-    EXPECT_EQ(valoare(81), QStringLiteral("0"));
+    TprincipalFM *p = principalFM();
+    TsetariDiverseFM::incarcaSetariAplicatie();
+    const QString mesaj = QStringLiteral("Numai utilizatorul cu drepturi de administrare");
+    for (const int nivel : {1, 2}) {
+        SCOPED_TRACE(nivel);
+        // Lowered after the window was created, so the right has to be checked at the save itself.
+        p->nivelDrept = nivel;
+        w->aplicaFiltru();
+        testsupport::ScriptedDialogs dialoguri;
+        dialoguri.expect(mesaj).expect(mesaj);
+        salveazaBifa(81, true);
+        EXPECT_EQ(valoare(81), QStringLiteral("0"));
+        EXPECT_EQ(p->optiune81, 0);
+        // 3 is within the limits of option 159, so only the right can refuse it.
+        salveazaText(159, QStringLiteral("3"));
+        EXPECT_EQ(valoare(159), QStringLiteral("1"));
+        EXPECT_EQ(p->optiune159, 1);
+    }
+    // The same window saves again as soon as the user is an administrator.
+    p->nivelDrept = 0;
+    salveazaBifa(81, true);
+    EXPECT_EQ(valoare(81), QStringLiteral("1"));
+    EXPECT_EQ(p->optiune81, 1);
 }
 
 TEST_F(SetariDiverse, AnExceptionInvertsTheOptionForThatUserOnly)
 {
-    // The stored value is 0 for everybody. The exception row turns it into 1 for 'ana', while
-    // 'ion' has no such row and reads 0.
-    company.exec(QStringLiteral("UPDATE setaridiverse SET valoarecurenta = 0 WHERE idsetaridiverse = 121"));
+    // The exception row turns the stored value round for 'ana', from 0 to 1 and from 1 to 0, while
+    // 'ion' has no such row and reads what is stored.
     company.exec(QStringLiteral("INSERT INTO dreptsetaridiverseuser (username, idsetaridiverse) VALUES ('ana', 121)"));
+    // Option 81 has no exception and must read 1 for both users.
+    company.exec(QStringLiteral("UPDATE setaridiverse SET valoarecurenta = 1 WHERE idsetaridiverse = 81"));
     TprincipalFM *p = principalFM();
     const struct
     {
         const char *utilizator;
+        int salvata;
         bool activa;
-    } cazuri[] = {{"ana", true}, {"ion", false}};
+    } cazuri[] = {{"ana", 0, true}, {"ion", 0, false}, {"ana", 1, false}, {"ion", 1, true}};
     for (const auto &c : cazuri) {
-        SCOPED_TRACE(c.utilizator);
+        SCOPED_TRACE(::testing::Message() << c.utilizator << ", stored " << c.salvata);
+        company.exec(QStringLiteral("UPDATE setaridiverse SET valoarecurenta = %1 WHERE idsetaridiverse = 121")
+                         .arg(c.salvata));
         // The name must be set before the options are loaded, because the load applies the
         // exceptions of the current user.
         p->numeUtilizator = QLatin1String(c.utilizator);
         TsetariDiverseFM::incarcaSetariAplicatie();
         EXPECT_EQ(p->optiune121, c.activa ? 1 : 0);
+        EXPECT_EQ(p->optiune81, 1);
         // Reading a single option directly must agree with the member filled by the load,
         // exception included.
         EXPECT_EQ(utilityFM()->citesteSetare(121), c.activa);
@@ -189,11 +275,13 @@
     w->valoareCB->setChecked(true);
     w->salv2BBClick();
     EXPECT_TRUE(import->isVisible());
+    EXPECT_EQ(principalFM()->optiune27, 1);
     // The option is not selected again: the first save leaves the list on option 27, so this one
     // switches the same option off.
     w->valoareCB->setChecked(false);
     w->salv2BBClick();
     EXPECT_FALSE(import->isVisible());
+    EXPECT_EQ(principalFM()->optiune27, 0);
 }
 
 TEST_F(SetariDiverse, WiredIntoTheMenuAndOpenedFilteredByTheStockReminder)
@@ -210,6 +298,8 @@
         EXPECT_EQ(d, w);
         w->aplicaFiltru();
         vazute = listate();
+        // Every listed option has the word in its text.
+        EXPECT_EQ(listateCuTextul(QStringLiteral("STOC")), vazute);
         return int(QDialog::Rejected);
     });
     utilityFM()->deschideSetariFiltrate(QStringLiteral("STOC"));
